On a platform whose native path separator is a backslash, the public suite tests stop checking which image files must load and which must be refused. Every rule is written with forward slashes, so no collected name matches, and each file silently counts as free to do either. File names should match the same rules on every platform. A name that no rule covers should fail its test instead of passing unnoticed, while unlisted tiff and bmpsuite files stay free to load or be refused. Name matching should have tests of its own.

The suite decides what to expect of a file from its name alone. suiteFiles collects paths relative to the image data root, and expectationFor runs those names through a list of regular expressions such as gif/.* and jpeg/.*. The two sides must therefore agree exactly on how a name is spelled, including the separator between folder and file.

They do not agree everywhere. The collected name comes from std::filesystem::relative(path, root).string(), and string() returns the path in its native format. On Linux or macOS that means forward slashes. On Windows, relative builds its result with backslashes, so the name reaches the rules as gif\zero_width.gif, and std::regex_match needs the whole string to match a pattern that contains a forward slash.

What makes this serious is the last line of expectationFor. When no rule matches, it returns Expect::Either, which is meant for unlisted tiff or bmpsuite/b files. With backslashes, every file ends up there. The test then skips both the check that loaded is true and the check that it is false, and only the soundness checks remain. Nothing fails, so nobody learns that the expectations have stopped applying.

Take zero_width.gif with native backslashes. Under the present lines, gif\zero_width.gif matches neither the refusal rule nor gif/.*, so the answer is Expect::Either, and the test would accept the file being loaded. With the name spelled gif/zero_width.gif, the refusal rule matches first, the answer is Expect::Refuse, and a loader that took the file would fail the test. On a platform that already uses forward slashes, the name and the answer are the same before and after.

The cause is best fixed where the name is made. generic_string() returns the same path with forward slashes on every platform, which is the spelling the patterns already use. I put that conversion in a small function, suiteName, so that collecting files and testing the spelling go through the same code. The alternative is to make each pattern accept either separator, but that would clutter every regular expression, and the next rule someone adds could easily forget it.

Fixing the separator alone would leave the trap in place. A mistyped folder in a rule, or a newly collected folder without one, would again fall through to Expect::Either without a sound. I want the difference between a file that may do either and a name that nobody has described to be visible in the return value. So expectationFor returns std::optional<Expect>, and an empty result means that no rule covers the name.

The legitimate Either cases then need rules of their own. I add a catch-all bmpsuite/.* after the refused bmpsuite/b names, and a catch-all tiff/.* after the list of tiff files that must load. Both answer Expect::Either. Order matters because the first match wins: with tiff/.* placed before the list, tiff/hopper.tif would lose its Load expectation. The comment at the top of the function names particular folders today, so I reword it to state the general ordering requirement and to cover the new rules.

In the parameterised test, an empty expectation becomes a failure that names the file. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the outcome is still printed and the soundness checks still run for such a file. The two existing comparisons, expect == Expect::Load and expect == Expect::Refuse, need no rewriting, because an optional compares directly with a value and an empty one equals neither. No existing check is loosened.

Another option is to throw from expectationFor when nothing matches. GoogleTest would normally turn the exception into a failure, but it would end that test early, and testing the uncovered case would take an exception assertion. The optional keeps the function a plain lookup, and the caller decides what a gap means. It needs only the standard optional header, and the structured binding in the loop shows that the code already relies on C++17.

The conversion can only be tested fully where the native separator is a backslash, but the test can be written so that it does its job there. It builds paths with the path type's operator/, which inserts the platform's preferred separator, and expects gif/zero_width.gif and bmpsuite/g/pal8os2.bmp back. On Linux this merely confirms that the relative name is right. On Windows it would fail if someone went back to string().

The lookup itself can be tested on any platform, because it takes a plain string. One test fixes the priority of named files over catch-all rules: gif/zero_width.gif is refused, while gif/plain.gif must load. Another asks for Expect::Either on an unlisted tiff name and on unlisted bmpsuite names. A third passes gif\zero_width.gif, bmpsuite\g\pal8os2.bmp, a name in a folder without rules and an empty string, and expects no answer for any of them. The backslash names stay uncovered on purpose, since the spelling is the job of suiteName and the lookup should expose a wrong one. None of these tests opens an image, so invented file names are fine.

One consequence still has to be checked on a platform with backslashes. The Load and Refuse expectations take effect there for the first time, so a real difference in how the loader behaves could now show up as a failure. That would be the suite doing its work. loadPhoto tries the same readers in the same order whatever the file's name says, so I expect the results to agree, though that is probably so rather than proven.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "FormatTestUtil.h"
@@ -12,8 +13,13 @@
 namespace turnpixa {
 namespace {
 
-// Collects files from five folders with one of six extensions. Paths are kept relative to the
-// image data root, so they match the patterns in expectationFor.
+// The name of a suite file: its path relative to the image data root, with forward slashes on
+// every platform, because the patterns in expectationFor are written with them.
+std::string suiteName(const std::filesystem::path& path, const std::filesystem::path& root) {
+    return std::filesystem::relative(path, root).generic_string();
+}
+
+// Collects files from five folders with one of six extensions, each under its suite name.
 std::vector<std::string> suiteFiles() {
     std::vector<std::string> files;
     const std::string root = test::imageData("");
@@ -22,18 +28,18 @@
             const std::string ext = std::filesystem::path(path).extension().string();
             if (ext == ".png" || ext == ".bmp" || ext == ".gif" || ext == ".tif" || ext == ".tiff" ||
                 ext == ".jpg")
-                files.push_back(std::filesystem::relative(path, root).string());
+                files.push_back(suiteName(path, root));
         }
     return files;
 }
 
 enum class Expect { Load, Refuse, Either };
 
-// What the format rules say about a file, from its suite's description of it.
-Expect expectationFor(const std::string& file) {
-    // The first matching rule wins. The broken pngsuite x files and the refused bmpsuite/g and gif
-    // names must therefore come before their folders' catch-all rules. The static array builds the
-    // regexes once.
+// What the format rules say about a file, from its suite's description of it. Empty when no rule
+// covers the name: that is a gap in the rules or a misspelt name, not a file free to do either.
+std::optional<Expect> expectationFor(const std::string& file) {
+    // The first matching rule wins. Rules for particular files must therefore come before the
+    // catch-all rule of their folder. The static array builds the regexes once.
     static const std::pair<std::regex, Expect> rules[] = {
         {std::regex("pngsuite/x.*"), Expect::Refuse},  // deliberately broken
         {std::regex("pngsuite/.*"), Expect::Load},
@@ -42,6 +48,7 @@
         {std::regex("bmpsuite/b/(badbitcount|badheadersize|badwidth|badrle|reallybig|rletopdown|"
                     "shortfile)\\.bmp"),
          Expect::Refuse},
+        {std::regex("bmpsuite/.*"), Expect::Either},  // not described above: only soundness counts
         {std::regex("gif/(zero_width|no_palette|decompression_bomb)\\.gif"), Expect::Refuse},
         {std::regex("gif/.*"), Expect::Load},
         {std::regex("jpeg/.*"), Expect::Load},
@@ -49,12 +56,11 @@
                     "tiff_strip_raw|tiff_tiled_raw|tiff_strip_planar_raw|tiff_tiled_planar_raw|"
                     "tiff_strip_cmyk_jpeg|tiff_tiled_cmyk_jpeg|multipage|copyleft)\\.tiff?"),
          Expect::Load},
+        {std::regex("tiff/.*"), Expect::Either},  // not listed above: only soundness counts
     };
     for (const auto& [pattern, expect] : rules)
         if (std::regex_match(file, pattern)) return expect;
-    // Any file no rule matches, such as an unlisted tiff or bmpsuite/b file, may load or be
-    // refused; only soundness is checked.
-    return Expect::Either;
+    return std::nullopt;
 }
 
 class PublicSuites : public ::testing::TestWithParam<std::string> {};
@@ -66,7 +72,9 @@
     const bool loaded = test::readWith(
         [](BufferedFile& f, RasterImage& img) { return loadPhoto(f, f.path(), img); }, test::imageData(file),
         image);
-    const Expect expect = expectationFor(file);
+    const std::optional<Expect> expect = expectationFor(file);
+    // Without this check, a name that no rule covers would pass whatever the loader did.
+    EXPECT_TRUE(expect.has_value()) << file << " matches no rule in expectationFor";
     if (expect == Expect::Load) {
         EXPECT_TRUE(loaded);
     }
@@ -89,6 +97,36 @@
     EXPECT_LE(reports.size(), 2u) << "a damaged file should not raise a flood of messages";
 }
 
+TEST(PublicSuiteRules, NamesUseForwardSlashes) {
+    const std::filesystem::path root = test::imageData("");
+    // operator/ joins with the platform's own separator.
+    EXPECT_EQ(suiteName(root / "gif" / "zero_width.gif", root), "gif/zero_width.gif");
+    EXPECT_EQ(suiteName(root / "bmpsuite" / "g" / "pal8os2.bmp", root), "bmpsuite/g/pal8os2.bmp");
+}
+
+TEST(PublicSuiteRules, NamedFilesWinOverTheirFolder) {
+    EXPECT_EQ(expectationFor("pngsuite/xbroken.png"), Expect::Refuse);
+    EXPECT_EQ(expectationFor("pngsuite/plain.png"), Expect::Load);
+    EXPECT_EQ(expectationFor("bmpsuite/g/pal8os2.bmp"), Expect::Refuse);
+    EXPECT_EQ(expectationFor("bmpsuite/g/plain.bmp"), Expect::Load);
+    EXPECT_EQ(expectationFor("bmpsuite/b/shortfile.bmp"), Expect::Refuse);
+    EXPECT_EQ(expectationFor("gif/zero_width.gif"), Expect::Refuse);
+    EXPECT_EQ(expectationFor("gif/plain.gif"), Expect::Load);
+    EXPECT_EQ(expectationFor("tiff/hopper.tif"), Expect::Load);
+}
+
+TEST(PublicSuiteRules, UnlistedFilesMayDoEither) {
+    EXPECT_EQ(expectationFor("bmpsuite/b/unlisted.bmp"), Expect::Either);
+    EXPECT_EQ(expectationFor("bmpsuite/unlisted.bmp"), Expect::Either);
+    EXPECT_EQ(expectationFor("tiff/unlisted.tif"), Expect::Either);
+}
+
+TEST(PublicSuiteRules, UncoveredNamesHaveNoExpectation) {
+    for (const char* name :
+         {"gif\\zero_width.gif", "bmpsuite\\g\\pal8os2.bmp", "unknown/plain.png", ""})
+        EXPECT_FALSE(expectationFor(name).has_value()) << name;
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& p) {
     std::string name = p.param;
     // Replaces every non-alphanumeric character with an underscore to make a valid test name, so
